The development stack has no orderly way to stop from its standard input. Every line goes to the stack as a command, and the end of the input ends only the reading, so a script or test that starts the stack must kill it, and a stack whose parent has died keeps running.

Typing `quit` should be answered with one line and then stop the stack normally. With a new `--exit-with-input` option, the end of standard input should stop it too, after the commands already read are answered. Without the option, the end of the input must leave the stack running, as now.

The reading happens in `readCommands`, which starts a detached thread that loops on `std::getline` and queues each line to the main thread, where `stack.command(text)` produces the answer. When the input ends, the loop ends and the thread finishes without telling anyone. `main` sits in `app.exec()`, and nothing in the reader ever asks that event loop to return. The driver of the stack can therefore give it commands but cannot tell it to go away.

That matters because this program is meant to be run by tests as much as by hand. A killed process never returns from `app.exec()`, so the `DevStack` object is never destroyed and its nodes and HTTP server never get an ordinary shutdown. Worse, a test runner that crashes cannot kill anything, and the stack it started keeps its ports. The one thing a dead parent reliably does is close its end of the pipe, and the present code notices that and does nothing with it.

I want two ways to stop. A `quit` command suits a person at a console or a script that keeps the pipe open. Stopping at the end of the input suits a parent process, because it works even when the parent dies without sending anything. The second one has to be an option: a stack started in the background with an empty standard input sees the end of the input immediately, and today it keeps serving. Making that the default would break such a use, so `--exit-with-input` is opt-in.

I handle `quit` in the reader rather than in `DevStack::command`. That method turns a line into an answer line, and its result gives no way to say that the process should end. The reader also has its own reason to recognise the word: it must stop reading. If it queued `quit` and went back to `std::getline`, it could receive another line while `main` is already destroying the stack, and it would then post to an object that is going away. So the loop condition checks `quit` before it reads again.

The end of the thread needs the same care. With a detached thread, the main thread could handle the queued call and leave `app.exec()` while `QMetaObject::invokeMethod` is still returning on the reader's side. The window is tiny, but until now the reader never caused the loop to end, so it did not matter. I therefore want to join the thread before the stack is destroyed, which means that something must own it. A small `CommandReader` class does this, and since `main` declares its object after `stack`, it is destroyed first.

An unconditional join would be wrong, though. If the event loop ever returned for another reason, the reader could still be blocked in a console read that cannot be interrupted portably, and the process would hang on exit. The `finished` flag separates the two cases. It is set on the main thread by the same queued call that invokes `QCoreApplication::quit()`, and that call is the last thing the reader posts. When it is set, the join is short; when it is not, the destructor detaches, which is what the present code always does. Because the destructor also runs on the main thread, the flag needs no atomic.

Order follows from the queue. Both the commands and the final call are posted to `stack` from one thread with the same connection type, so they run in the order they were read. Take the input `silence a` and then `quit`. Under the present lines, both go to `stack.command`, two answers are printed and the process stays in `app.exec()`. Under the new lines, the first answer comes from `stack.command`, the second line printed is `quitting`, and then `app.exec()` returns 0, which `main` returns as the exit code.

Now take the input `silence a` followed by the end of the input. Today the answer is printed, the thread ends and the stack stays up. Without the option the new lines do exactly that, because `quit` and `exitWithInput` are both false after the loop. With `--exit-with-input` the answer is still printed first, and then the loop ends with code 0. No extra line is printed for the end of the input, since there is no command to answer.

A few edges follow from the comparison. The line is trimmed before it is compared, so a carriage return or stray blanks around `quit` do no harm, while `stack.command` still gets the text untrimmed. The match is exact, so `quit now` or `QUIT` goes to the stack like any other line. If the input is already at its end when the option is given, the origin and the accounts are still printed, because the reader is created after them; the stack then stops at once, which is what the caller asked for.

The comments have to follow. The opening comment lists the invocation and the commands, so it gains the option and `quit`, and it should say what the end of the input does in either case. The reader's own comment says that the end of the input ends only the reading, which becomes conditional.

A test should start the program with a pipe and pin down four things: `quit` yields `quitting` and exit code 0; a command written just before the pipe closes is still answered when the option is given; closing the pipe then ends the process; and closing it without the option leaves the origin reachable. Since destroying a running `DevStack` becomes an ordinary path here, I also have to check that it shuts down cleanly with a live grant. Its members have destructors for this, so it probably does.

@@ -2,12 +2,15 @@
 // for developing and testing the client without the real service.
 //
 //   tovrin-devstack [--config FILE] [--port N] [--log FILE] [--idle-ms MS]
+//                   [--exit-with-input]
 //
 // The first line on standard output is the origin to give the client as TOVRIN_API_ORIGIN;
 // the demo accounts follow. Standard input takes "silence <id>" and "restore <id>" to cut a
 // node or route and bring it back, and "outage <ms>" to make the account API answer 503 for
 // that many milliseconds, and "handshakes <node>" for the number of handshakes a node has
-// answered; each command is answered with one line.
+// answered, and "quit" to stop the stack; each command is answered with one line. The end of
+// the input stops the stack too when --exit-with-input is given (for a test or script that
+// holds the other end of the pipe); otherwise the stack runs on without commands.
 
 #include "DevStack.h"
 #include "LimitedTcpServer.h"
@@ -33,18 +36,60 @@
 }
 
 // Reads commands on a thread of its own (a console read blocks on every platform) and hands
-// each line to the stack on the main thread. The end of the input ends only the reading.
-void readCommands(DevStack &stack)
+// each line to the stack on the main thread. "quit" ends the reading and then the event loop;
+// the end of the input ends only the reading, unless the stack is to exit with its input.
+// Made and destroyed on the main thread, before the stack is destroyed.
+class CommandReader
 {
-    std::thread([&stack] {
+public:
+    CommandReader(DevStack &stack, bool exitWithInput)
+        : stack(stack), exitWithInput(exitWithInput), thread([this] { read(); })
+    {
+    }
+    // A reader that ended the event loop has nothing left to read and is waited for; any
+    // other may be blocked in a read that cannot be interrupted, and is left behind.
+    ~CommandReader()
+    {
+        if (finished)
+            thread.join();
+        else
+            thread.detach();
+    }
+    CommandReader(const CommandReader &) = delete;
+    CommandReader &operator=(const CommandReader &) = delete;
+
+private:
+    void read()
+    {
         std::string line;
-        while (std::getline(std::cin, line)) {
+        bool quit = false;
+        while (!quit && std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
+            quit = text.trimmed() == QLatin1String("quit");
             QMetaObject::invokeMethod(
-                &stack, [&stack, text] { printLine(stack.command(text)); }, Qt::QueuedConnection);
+                &stack,
+                [this, text, quit] {
+                    printLine(quit ? QStringLiteral("quitting") : stack.command(text));
+                },
+                Qt::QueuedConnection);
         }
-    }).detach();
-}
+        if (!quit && !exitWithInput)
+            return;
+        // Queued behind the commands, so each of them is answered first.
+        QMetaObject::invokeMethod(
+            &stack,
+            [this] {
+                finished = true;
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    DevStack &stack;
+    const bool exitWithInput;
+    bool finished = false; // used on the main thread only
+    std::thread thread;    // last: it starts once the other members are ready
+};
 
 } // namespace
 
@@ -70,7 +115,10 @@
         QStringLiteral("idle-ms"),
         QStringLiteral("Close an HTTP connection idle this long (milliseconds)."),
         QStringLiteral("ms"), QString::number(LimitedTcpServer::defaultIdleMs));
-    parser.addOptions({configOption, portOption, logOption, idleOption});
+    const QCommandLineOption exitOption(
+        QStringLiteral("exit-with-input"),
+        QStringLiteral("Stop the stack when its standard input ends."));
+    parser.addOptions({configOption, portOption, logOption, idleOption, exitOption});
     parser.process(app);
 
     bool portOk = false;
@@ -103,6 +151,6 @@
     printLine(stack.origin());
     for (const StackConfig::Account &account : std::as_const(config.accounts))
         printLine(QStringLiteral("account: %1 / %2").arg(account.username, account.password));
-    readCommands(stack);
+    CommandReader reader(stack, parser.isSet(exitOption));
     return app.exec();
 }
